When the test that compares our reading with lazbuild fails, its report is hard to act on: lazbuild's own output is thrown away, and a mismatch in syntax mode or defines doesn't show the compiler command lines behind it. Failures should carry that evidence.

The test runs lazbuild with its output sent to `/dev/null`, so a failing `ASSERT_EQ` on `std::system` can only print the status and the command. If lazbuild exits with code 2, the report on Linux says 512 was expected to be 0, followed by a command that names files in a temporary folder. That folder is removed when the test ends, so the command cannot simply be run again. The reason for the failure was in the output that was thrown away.

The later checks have a similar gap. `mode` and `defines` come from logged lines that end in ` app.lpr`, but those lines never reach the report. If no line has that ending, `mode` stays empty and `EXPECT_FALSE(mode.empty())` fails exactly as it would if the line were there without a `-M` option. These two causes call for different fixes.

I send lazbuild's output to `lazbuild.log` in the test's folder and add its text to the assertion message. The `>` redirection truncates the file, so each case reports only its own run. Letting the output go to the terminal would be simpler, but it would clutter passing runs as well. For the comparisons I gather the matching lines in `mainRuns` and put them in a `SCOPED_TRACE`, which covers all three expectations without repeating a message on each. With a logged line such as `-Mtp -dMATRIX -Mfpc app.lpr`, a wrong `SyntaxMode` is now reported beside that line, so it is clear that the last `-M` gave `fpc`. If nothing matches, the trace says so and shows the whole compiler log instead.

The conditions and expected values stay as they are, so a passing case still passes and prints nothing more. An empty or missing log is harmless, because `Read` then returns an empty string. This needs no test of its own. To check it by hand, I can make the compiler script fail and read the resulting message.

@@ -305,14 +305,19 @@
         dir.Write("app/app.lpr", "program app;\nbegin\nend.\n");
         std::filesystem::remove(log);
         const std::string command = "lazbuild --pcp='" + (dir / "pcp") + "' --compiler='" + compiler + "'" +
-                                    (*c.mode ? std::string(" --bm=") + c.mode : std::string()) + " '" + file + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    (*c.mode ? std::string(" --bm=") + c.mode : std::string()) + " '" + file + "' >'" +
+                                    (dir / "lazbuild.log") + "' 2>&1";
+        // The folder is gone when the test ends: a failure must bring lazbuild's reason along.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nlazbuild's output:\n"
+                                                   << dir.Read("lazbuild.log");
         std::string mode;
+        std::string mainRuns; // the command lines mode and defines are taken from
         TList defines;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);) {
             if (line.size() < 8 || line.compare(line.size() - 8, 8, " app.lpr") != 0)
                 continue;
+            mainRuns += line + "\n";
             std::istringstream words(line);
             for (std::string word; words >> word;)
                 if (word.rfind("-M", 0) == 0)
@@ -323,6 +328,12 @@
         TProjectOptions options = NoLazarus(dir);
         options.BuildMode = c.mode;
         TProjectSettings s = ReadProjectFile(file, options);
+        // A failure shows what was compared: the command lines of the main source or, when there
+        // is none, everything the compiler was run with.
+        const std::string runs =
+            mainRuns.empty() ? "No command line ends in app.lpr; the compiler was run with:\n" + dir.Read("compiler.log")
+                             : "Command lines of the main source:\n" + mainRuns;
+        SCOPED_TRACE(runs);
         EXPECT_FALSE(mode.empty());
         EXPECT_EQ(s.SyntaxMode, mode);
         EXPECT_EQ(s.Defines, defines);
